The progress window's tests mostly look at it just after it opens. The five seeded attempts all fall in the last week, so the longer periods have nothing to tell them apart. No test keeps something new while the window is open, or hides and reopens it. The forget test checks only three lists, not the days, the run or the calendar. Please cover each period the window offers, records kept after opening, reopening with a changed recording setting, and what forgetting clears, so that stale or misfiltered figures fail a test. Existing checks stay.

The window under test lives much longer than a single look at it. A learner opens it, types for a while, comes back, changes the period, hides it and opens it again. The tests' setup builds one fixed history and shows the window at once, so most slots can only judge the figures that were read at that moment. I want the slots to follow the window through these later steps.

The setup is the first reason the periods are poorly covered. It sets the clock to 10 March 2024 at 18:00 and stores five attempts at noon on 6 to 10 March. All five fall within seven days of the clock. A query for a week, a month, a year or everything therefore returns the same five days, and a window that confused two of the longer periods would show exactly the right figures.

To separate them I need attempts that are further back. With the clock at 10 March, an attempt 20 days earlier falls on 19 February, which is outside a week and inside a month. An attempt 200 days earlier is inside a year only, and one 800 days earlier belongs to everything alone. Each longer period then takes in exactly one more day than the period before it.

HistoryPeriod declares Week, Month, Year and Everything in that order, so converting the value to int gives 0 to 3. The expected number of days is 5 plus that value: 5, 6, 7 and 8. I give each older attempt 30 strokes of f, a key the setup never uses. The key table should then have no row for f in the week, and 30, 60 and 90 strokes in the longer periods. The 60 strokes of a should stay the same throughout, because they all come from the last five days.

I could select the entries of PeriodBox by their captions, but I would have to guess the wording of the ones I am not sure about. It is safer to walk through the box by index and read the resulting period from form(). The expectation then follows from what the window says it shows. One gap remains: two entries could choose the same period and each would still pass. Collecting the periods in a std::set and comparing its size with the box's count closes that gap.

As a concrete case, take a window where choosing the year wrongly loads everything but still reports the year. With the present seed both readings give 5 days, so no count of days can reveal the mistake. With the three older attempts, the year should give 7 days and 60 strokes of f, while the faulty window would give 8 days and 90 strokes, and the slot would fail. The run of days takes no period, so I also check that StreakLabel reads 5 for every choice.

The next gap is a history that grows while the window is open. The speed axis check reads valueAxis() once, for a best speed of 40. It shows that the axis fits the first figures, but not that it moves with later ones. I store an attempt at 120, call refresh() and expect the top to be at least 120. I do not assert the exact round number, since choosing it is the chart's own business and the existing check leaves it a range as well.

A wider slot covers the other figures after a refresh. It keeps one attempt and one game at the clock's time. The attempt belongs to a day that already has one, so there should still be five days, with the last holding two attempts and a best speed of 55. The attempt has 25 strokes of d, which join the 5 from the setup to make 30. Five of the 25 are struck as f, so a second confusion should appear below the existing one of 10. The game scores 1500, which should put it ahead of the 777 from the setup.

The same attempt lasts 31 minutes, and together with a game of one minute the day comes to 32. The calendar's darkest shade starts at 30 minutes, so the square of Sunday the 10th should take the last shade. I choose 32 rather than exactly 30 so that rounding in the stored seconds cannot decide the result. I sample the centre of the cell from a grab, because a figure that reaches the form but never the drawing would be a fault worth catching.

Forgetting has a similar blind spot. After Yes, the present checks cover the key table, the game table and the confusion list. Nothing there looks at the days behind the charts, the run of days or the calendar. A window that emptied its three lists but still claimed "Days in a row: 5" would pass. I add that the form has no days, that the label reads 0 and that every minute of the calendar is zero.

An emptied history also has to remain usable. I store one attempt after forgetting and refresh. There should be one day and a streak of 1. This catches a store that clears its tables but then refuses further writes, and it costs only a few lines in the slot that has already reached that state.

Reopening is the last step. The window is only hidden on close, and reopen() is documented to make it as a new one opens, with the recording setting as it is now. I first leave traces: the calendar tab, the seven-day period and the key table sorted by strokes in descending order, which reads "asd" because the counts are 60, 25 and 5. Then I hide the window, store an attempt and reopen with recording off. The first tab, "30 days", the order "ads", a cleared RecordCheck and two attempts on the last day should follow. I do not assert whether recordingChanged fires on reopening, since its contract speaks only of the box being ticked or cleared.

These slots need many attempts that differ in only a few fields, so a small helper that builds one for a given moment is worthwhile, and the setup can use it too without changing its values. It takes a full date and time rather than a day. The later attempts then finish at 18:00 instead of sharing noon with the seeded one, and nothing depends on how the store treats two attempts with the same finishing time. A second helper finds a key's strokes by its name, because the order of the rows is not what those checks are about.

I considered seeding the older attempts in the setup itself, which would spare the period slot its loop. That would change the days, keys and strokes under every other slot, and existing checks would have to change for no gain. Keeping the extra history local to each slot leaves every present expectation as it is.

@@ -33,6 +33,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+
 using namespace clavora;
 using namespace clavora::test;
 
@@ -46,6 +49,26 @@
         box->button(button)->click();
 }
 
+// An attempt finished at the given time, without strokes or figures; a slot fills in those it
+// checks.
+AttemptRecord attemptAt(const QDateTime& finished)
+{
+    AttemptRecord record;
+    record.finished = finished;
+    record.exercise = record.typed = QStringLiteral("asdf");
+    return record;
+}
+
+// The strokes the key table shows for a key, in whatever order its rows are; -1 without a row.
+int strokesShown(const QTableWidget& keys, const QString& key)
+{
+    for (int row = 0; row < keys.rowCount(); ++row) {
+        if (keys.item(row, 0)->text() == key)
+            return keys.item(row, 1)->data(Qt::DisplayRole).toInt();
+    }
+    return -1;
+}
+
 // Answers when the test says so, as the server would.
 struct RosterSource final : ClassRosterSource {
     // load keeps the callback without calling it, so a slot answers by calling answered with a
@@ -75,9 +98,7 @@
         // The clock reads 10 March, 18:00, so the five attempts on 6 to 10 March end today.
         clock_.dateTime = QDateTime(QDate(2024, 3, 10), QTime(18, 0));
         for (int day = 0; day < 5; ++day) {
-            AttemptRecord record;
-            record.finished = QDateTime(QDate(2024, 3, 6 + day), QTime(12, 0));
-            record.exercise = record.typed = QStringLiteral("asdf");
+            AttemptRecord record = attemptAt(QDateTime(QDate(2024, 3, 6 + day), QTime(12, 0)));
             // Speeds are 20, 25, 30, 35 and 40, so the best speed is 40, and accuracies run from
             // 90 to 94.
             record.speed = 20 + 5 * day;
@@ -151,6 +172,35 @@
         QCOMPARE(window_->form().days.size(), std::size_t(3)); // the 8th to the 10th
         // The grab is saved to the temp folder for viewing only; nothing checks it.
         window_->grab().save(QDir::temp().filePath(QStringLiteral("clavora-progress-window.png")));
+    }
+
+    void eachPeriodShowsItsOwnDaysAndKeys()
+    {
+        // Counted back from 10 March, the first lies within the month, the second within the year
+        // and the third only within everything. None of the five attempts of init strikes f.
+        for (const int daysBack : {20, 200, 800}) {
+            AttemptRecord record = attemptAt(clock_.dateTime.addDays(-daysBack));
+            record.keystrokes.pairs = {{u'f', u'f', 30, 30, 6.0}};
+            QVERIFY(store_->addAttempt(record));
+        }
+        window_->refresh();
+        auto* period = findControl<QComboBox>(*window_, "PeriodBox");
+        auto* keys = findControl<QTableWidget>(*window_, "KeyTable");
+        std::set<HistoryPeriod> chosen;
+        for (int index = 0; index < period->count(); ++index) {
+            period->setCurrentIndex(index);
+            chosen.insert(window_->form().period);
+            // The periods count up from 0 for the week, and each takes in one older attempt more
+            // than the one before it.
+            const int older = int(window_->form().period);
+            QCOMPARE(window_->form().days.size(), std::size_t(5 + older));
+            QCOMPARE(strokesShown(*keys, QStringLiteral("f")), older == 0 ? -1 : 30 * older);
+            QCOMPARE(strokesShown(*keys, QStringLiteral("a")), 60);
+            // The run of days is the same whatever the period.
+            QCOMPARE(findControl<QLabel>(*window_, "StreakLabel")->text(), QStringLiteral("Days in a row: 5"));
+        }
+        // No two entries of the box choose the same period.
+        QCOMPARE(chosen.size(), std::size_t(period->count()));
     }
 
     void fitsSmallScreensAndKeepsItsLegendsWholeInEachLanguage()
@@ -185,6 +235,12 @@
         auto* speed = findControl<ChartWidget>(*window_, "SpeedChart");
         // Speeds rise to a round number above the best (40); percentages to 100 whatever the best.
         QVERIFY(speed->valueAxis().back() >= 40 && speed->valueAxis().back() <= 50);
+        // A faster attempt kept since then raises the axis when the figures are read again.
+        AttemptRecord faster = attemptAt(clock_.dateTime);
+        faster.speed = 120;
+        QVERIFY(store_->addAttempt(faster));
+        window_->refresh();
+        QVERIFY(speed->valueAxis().back() >= 120);
         HistoryStore poor(HistoryStore::InMemory);
         AttemptRecord record;
         record.finished = clock_.dateTime;
@@ -215,6 +271,16 @@
         QCOMPARE(findControl<QTableWidget>(*window_, "KeyTable")->rowCount(), 0);
         QCOMPARE(findControl<QTableWidget>(*window_, "GameTable")->rowCount(), 0);
         QCOMPARE(findControl<QListWidget>(*window_, "ConfusionList")->count(), 0);
+        // So are the days of the charts, the run of days and the minutes of the calendar.
+        QVERIFY(window_->form().days.empty());
+        QCOMPARE(findControl<QLabel>(*window_, "StreakLabel")->text(), QStringLiteral("Days in a row: 0"));
+        const std::vector<double>& minutes = window_->form().calendar.minutes;
+        QVERIFY(std::all_of(minutes.begin(), minutes.end(), [](double typed) { return typed == 0; }));
+        // The emptied history takes new attempts and starts a new run with them.
+        QVERIFY(store_->addAttempt(attemptAt(clock_.dateTime)));
+        window_->refresh();
+        QCOMPARE(window_->form().days.size(), std::size_t(1));
+        QCOMPARE(window_->form().streak, 1);
     }
 
     void recordCheckBoxTellsTheOwner()
@@ -227,6 +293,68 @@
         record->click();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toBool(), false);
+    }
+
+    void refreshShowsWhatWasKeptSinceItOpened()
+    {
+        AttemptRecord record = attemptAt(clock_.dateTime);
+        record.seconds = 31 * 60;
+        record.speed = 55;
+        record.keystrokes.pairs = {{u'd', u'd', 20, 19, 4.0}, {u'd', u'f', 5, 5, 1.0}};
+        QVERIFY(store_->addAttempt(record));
+        GameRecord game;
+        game.started = clock_.dateTime;
+        game.ended = game.started.addSecs(60);
+        game.startLevel = 1;
+        game.levelReached = 8;
+        game.score = 1500;
+        QVERIFY(store_->addGame(game));
+        window_->refresh();
+
+        // The attempt joins the one of noon, so there is no sixth day.
+        QCOMPARE(window_->form().days.size(), std::size_t(5));
+        QCOMPARE(window_->form().days.back().attempts, 2);
+        QCOMPARE(window_->form().days.back().bestSpeed, 55);
+        // 25 strokes of d join the 5 of init.
+        QCOMPARE(strokesShown(*findControl<QTableWidget>(*window_, "KeyTable"), QStringLiteral("d")), 30);
+        auto* confusions = findControl<QListWidget>(*window_, "ConfusionList");
+        QCOMPARE(confusions->count(), 2);
+        QCOMPARE(confusions->item(0)->text(), QStringLiteral("expected a, struck s: 10 times"));
+        QCOMPARE(confusions->item(1)->text(), QStringLiteral("expected d, struck f: 5 times"));
+        QCOMPARE(findControl<QTableWidget>(*window_, "GameTable")->rowCount(), 2);
+        QCOMPARE(window_->form().games.front().score, qint64(1500));
+
+        // 31 minutes of the attempt and 1 of the game give Sunday the 10th the darkest shade.
+        findControl<QTabWidget>(*window_, "ProgressTabs")->setCurrentIndex(2);
+        auto* calendar = findControl<CalendarWidget>(*window_, "Calendar");
+        QVERIFY(calendar->isVisible());
+        const QImage image = calendar->grab().toImage();
+        QCOMPARE(image.pixelColor(calendar->cellRect(51, 6).center()),
+                 toQColor(CalendarGrid::shadeColour(CalendarGrid::Shades - 1)));
+    }
+
+    void reopensAsANewWindowWould()
+    {
+        auto* tabs = findControl<QTabWidget>(*window_, "ProgressTabs");
+        auto* period = findControl<QComboBox>(*window_, "PeriodBox");
+        auto* keys = findControl<QTableWidget>(*window_, "KeyTable");
+        const auto keyOrder = [&] { return keys->item(0, 0)->text() + keys->item(1, 0)->text() + keys->item(2, 0)->text(); };
+        // The window is left on another page, with another period and another order of the keys.
+        tabs->setCurrentIndex(2);
+        period->setCurrentIndex(period->findText(QStringLiteral("7 days")));
+        keys->sortItems(1, Qt::DescendingOrder);
+        QCOMPARE(keyOrder(), QStringLiteral("asd"));
+        window_->hide();
+        QVERIFY(store_->addAttempt(attemptAt(clock_.dateTime)));
+
+        window_->reopen(false, {});
+        window_->show();
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(period->currentText(), QStringLiteral("30 days"));
+        QCOMPARE(keyOrder(), QStringLiteral("ads"));
+        // Recording was turned off meanwhile, and an attempt was kept while the window was hidden.
+        QVERIFY(!findControl<QCheckBox>(*window_, "RecordCheck")->isChecked());
+        QCOMPARE(window_->form().days.back().attempts, 2);
     }
 
     void heatMapShowsTheLayoutColouredByErrorRate()
